Block edits only get word-at-a-time treatment where they cover a full aligned strip of 64 cells. Everything else goes through a separate cell-by-cell path, so a block pasted one column off a strip boundary loses most of the benefit. The same counts are also maintained by separate code for single-cell edits.

Please have partial spans in block edits compared and counted a word at a time too, with block and single-cell edits sharing one set of bookkeeping. A blank generation must also stop reporting itself as `dead` once an edit changes a cell. Bits, counts, tile marks and return values must otherwise stay as they are.

`applyBlock` walks each row in chunks that end at a strip boundary or at the right side of the rectangle. A chunk of exactly `LiveBits::kStripWidth` cells is compared with `memcmp`, classified with `CellBitmap::cellsEqual` and counted with `popcount`. Any other chunk falls into a loop that compares, writes and counts one cell at a time. Both branches fill the same four values, `born`, `died`, `liveDelta` and `grayDelta`, by quite different means.

How much the fast branch helps therefore depends on where the block lands. A block 64 cells wide at `left` 0 takes the word branch on every row. The same block at `left` 1 is split into columns 1 to 63 and column 64, and both chunks go cell by cell, even on rows where nothing changes. Nothing about the work calls for that difference. It exists only because `cellsEqual` reads 64 cells and a short chunk does not have 64 cells to offer.

The bookkeeping is also spread out. `applyBlock` updates the live word, `tiles.live`, `tiles.population`, `tiles.grays`, `tiles.grayCells` and the marks after its two branches. `apply` updates the same things in its own wording, with `live.set` and a test for a cell that crosses between live and not live. A rule about what an edit must keep in step therefore has to be written in both functions, and it is easy to miss it in one of them.

One such rule is already missing from both. `blank` sets `dead` to true, and the header describes that field as every cell being dead, as made. Neither the bookkeeping in `applyBlock` nor that in `apply` touches the field. After an edit makes a cell live in a blank generation, the generation has a population of one and still claims to be dead. The engine probably relies on that claim to leave out tiles when it computes into a blank buffer, so a stale true value is the dangerous direction.

I want a short chunk to use the same masks as a full one. The simplest way is to copy its old and new cells into two local buffers of 64 bytes that are first filled with `CellBitmap::kDead`. Padding that is dead on both sides gives no live bit, and it gives no gray bit either, because gray is the complement of the live and dead masks. The masks then describe exactly the cells of the chunk, and nothing beyond the chunk is read.

I considered calling `cellsEqual` directly on the row and masking off the bits that do not belong. That is unsafe at the end of a board: on a board 100 cells wide, a chunk from column 64 has only 36 cells, and a 64-cell read on the last row would run past the cells. The source block has the same problem at its own end. The buffers cost two small copies and avoid the question entirely.

The position of the bits needs care. In a padded buffer, bit 0 of a mask stands for the first column of the chunk, while the word in `LiveBits` counts from the first column of the strip. The masks have to be shifted left by `x % LiveBits::kStripWidth`. Because a chunk never crosses a strip boundary, the shift plus the number of cells is at most 64, so no bit of the chunk falls off the top. For a full strip the shift is 0.

Take `left` 60 and `width` 10 on a dead row, with every source cell live. The chunks are columns 60 to 63 and 64 to 69. Today the loop collects bits 60 to 63 for the first and bits 0 to 5 for the second, with live deltas of 4 and 6. With padding, the first mask has its low four bits set and is shifted by 60, while the second has its low six bits set and is not shifted. The resulting words and deltas are the same.

The live delta does not have to travel separately. The cells that come to life and those that cease to be live are disjoint sets, so the popcount of `born` minus the popcount of `died` equals the difference between the two live counts. A change can then be described by `born`, `died` and one gray delta, and a single function, `settle`, can apply it to the word, the tile counts, the board totals and the marks. It is also the natural place to set `dead` to false, since it runs only after a cell has been found to differ.

For `apply` I keep a direct classification of one cell rather than sending it through the padded buffers. Filling 128 bytes and building four masks for one byte would be wasteful for a long list of edits. The classification is three expressions, and what matters is that its result goes to the same `settle` as a block chunk. The span passed is `e.x` to `e.x + 1`, so both ends name the same cell and the marks are exactly the ones that cell gives today.

A change from one gray value to another deserves attention. If a cell goes from 128 to 200, no live bit changes and the gray delta is 0, yet the tile has been edited. The decision to settle must therefore come from the byte comparison and not from whether the masks are empty. The block path keeps `memcmp` for this, now on chunks of any length, and `apply` keeps its test of `old` against `e.value`. The tile still gets its marks and `kEdited`.

The order of the operations matters too. The row is fetched through `board->row(y)` before any live bit changes, which is needed because a board may still have to make its cells from those bits. Inside a chunk, the change must be worked out from the old cells before `memcpy` overwrites them. In `apply`, the old value is already held in `old` before `setPixel` runs, so that order is sound as it stands.

For `dead`, consider a blank generation and one edit that sets column 5, row 3 to 0. Today bit 5 of that row's word is set, the tile's live count and the population become 1, and `dead` stays true. Afterwards the bits and counts are the same and `dead` is false. If the edit writes 255 instead, the cell already holds that value, nothing is settled, and `dead` rightly remains true. Painting the cell back to 255 later does not restore the flag. That is harmless, because the field says the board is dead as made, and false should only cost a saving.

A test should run `applyBlock` with left offsets and widths around the boundary, such as offsets 0, 1, 60 and 63 with widths 1, 10, 64 and 130, using live, dead and gray values. It can compare cells, live words and counts with a second generation that receives the same cells through `apply`. Marks should not be compared for equality there, because a block marks both ends of a chunk even when only a middle cell changes. The test should also use a board whose width is not a multiple of 64, and check `dead` after a real change and after one that changes nothing.

@@ -2,8 +2,9 @@
  * Builds and edits the engine's generations: a cell bitmap paired with packed live bits and
  * per-tile counts of live and gray cells. A generation comes from blank (all dead, its cells made
  * on demand from the bits), from of (an existing bitmap scanned into bits and counts), or from
- * copy. apply and applyBlock then change cells while keeping bits, counts and tile marks in step,
- * and they redo the edge bits last. The memory helpers size a run at kPerRun generations and
+ * copy. apply and applyBlock then change cells; both hand each change to settle, which keeps bits,
+ * counts and tile marks in step and ends the dead state of a blank generation, and they redo the
+ * edge bits last. The memory helpers size a run at kPerRun generations and
  * compare that size with the machine's memory or the process's address-space limit.
  */
 #include "Generation.h"
@@ -29,6 +30,70 @@
 }
 
 bool isGray(std::uint8_t value) { return value != CellBitmap::kLive && value != CellBitmap::kDead; }
+
+// What new values do to a span of cells within one strip of one row: the bits of the cells that
+// come to life and of those that cease to be live, placed as in the strip's word, and by how much
+// the number of gray cells grows.
+struct SpanChange {
+    std::uint64_t born = 0;
+    std::uint64_t died = 0;
+    int grayDelta = 0;
+};
+
+// The change when the cell in column x turns from was into now, two different values.
+SpanChange changeOfCell(std::int64_t x, std::uint8_t was, std::uint8_t now)
+{
+    const std::uint64_t bit = std::uint64_t{1} << (x % LiveBits::kStripWidth);
+    return {now == CellBitmap::kLive ? bit : 0, was == CellBitmap::kLive ? bit : 0,
+            int(isGray(now)) - int(isGray(was))};
+}
+
+// The change when count cells from column x on turn from those at was into those at now. The span
+// must not cross a strip boundary.
+SpanChange changeOfSpan(std::int64_t x, std::int64_t count, const std::uint8_t* was, const std::uint8_t* now)
+{
+    // cellsEqual reads 64 cells, so a shorter span is compared in buffers whose other cells are
+    // dead on both sides: those add no live or gray bit, and nothing outside the span is read.
+    std::uint8_t wasWord[LiveBits::kStripWidth], nowWord[LiveBits::kStripWidth];
+    if (count < LiveBits::kStripWidth) {
+        const auto pad = [count](std::uint8_t* word, const std::uint8_t* cells) {
+            std::memset(word, CellBitmap::kDead, LiveBits::kStripWidth);
+            std::memcpy(word, cells, static_cast<std::size_t>(count));
+            return word;
+        };
+        was = pad(wasWord, was);
+        now = pad(nowWord, now);
+    }
+    const std::uint64_t wasLive = CellBitmap::cellsEqual(was, CellBitmap::kLive);
+    const std::uint64_t isLive = CellBitmap::cellsEqual(now, CellBitmap::kLive);
+    // Gray cells are those neither live nor dead, hence the complement of both masks.
+    const std::uint64_t wasGray = ~(wasLive | CellBitmap::cellsEqual(was, CellBitmap::kDead));
+    const std::uint64_t nowGray = ~(isLive | CellBitmap::cellsEqual(now, CellBitmap::kDead));
+    // Bit 0 of the masks is column x, bit 0 of the strip's word the strip's first column.
+    const std::int64_t shift = x % LiveBits::kStripWidth;
+    return {(isLive & ~wasLive) << shift, (wasLive & ~isLive) << shift,
+            std::popcount(nowGray) - std::popcount(wasGray)};
+}
+
+// Brings the live bits, counts and marks of g in step with a change to columns x0 to x1 - 1 of
+// row y. The span lies in one strip, so it touches one word of live bits and one tile.
+void settle(Generation& g, std::int64_t x0, std::int64_t x1, std::int64_t y, const SpanChange& change)
+{
+    std::uint64_t& word = g.live.strip(x0 / LiveBits::kStripWidth)[y];
+    word = (word & ~change.died) | change.born;
+    const int liveDelta = std::popcount(change.born) - std::popcount(change.died);
+    const auto t = g.tiles.tileOf(x0, y);
+    const auto i = static_cast<std::size_t>(t);
+    g.tiles.live[i] = static_cast<std::uint16_t>(g.tiles.live[i] + liveDelta);
+    g.tiles.population += liveDelta;
+    g.tiles.grays[i] = static_cast<std::uint16_t>(g.tiles.grays[i] + change.grayDelta);
+    g.tiles.grayCells += change.grayDelta;
+    // The span's ends carry every edge of the tile it touches.
+    const std::int64_t wide = g.board->pixelsWide(), high = g.board->pixelsHigh();
+    g.tiles.mark(t, BoardTiles::marksOfCell(x0, y, wide, high) | BoardTiles::marksOfCell(x1 - 1, y, wide, high) |
+                        BoardTiles::kEdited);
+    g.dead = false;
+}
 
 }  // namespace
 
@@ -88,6 +153,7 @@
         g->board = CellBitmap::deferred(width, height, *g);
         if (!g->board)
             return nullptr;
+        // Holds until an edit changes a cell (settle).
         g->dead = true;
         return g;
     } catch (const std::bad_alloc&) {
@@ -154,7 +220,7 @@
 bool Generation::applyBlock(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
                             const std::uint8_t* cells)
 {
-    const std::int64_t right = left + width, wide = board->pixelsWide(), high = board->pixelsHigh();
+    const std::int64_t right = left + width;
     bool changed = false;
     for (std::int64_t y = top; y < top + height; ++y) {
         std::uint8_t* row = board->row(y);
@@ -164,57 +230,17 @@
         // A word of live bits at a time: one strip of one tile.
         for (std::int64_t x0 = left; x0 < right;) {
             // Ends the chunk at the next strip boundary or at right. With 64-cell strips, left 60
-            // and width 10 give chunks 60 to 64 and 64 to 70, both taken cell by cell; only a full
-            // aligned strip takes the word path.
+            // and width 10 give chunks 60 to 64 and 64 to 70, which change bits 60 to 63 of one
+            // word and bits 0 to 5 of the next.
             const std::int64_t x1 = std::min(right, (x0 / LiveBits::kStripWidth + 1) * LiveBits::kStripWidth);
-            std::uint64_t born = 0, died = 0;
-            int liveDelta = 0, grayDelta = 0;
-            bool any = false;
-            if (x1 - x0 == LiveBits::kStripWidth) {
-                // A whole word: compared, counted and copied 64 cells at once.
-                any = std::memcmp(row + x0, in + x0, LiveBits::kStripWidth) != 0;
-                if (any) {
-                    const std::uint64_t wasLive = CellBitmap::cellsEqual(row + x0, CellBitmap::kLive);
-                    const std::uint64_t isLive = CellBitmap::cellsEqual(in + x0, CellBitmap::kLive);
-                    // Gray cells are those neither live nor dead, hence the complement of both
-                    // masks.
-                    const std::uint64_t wasGray = ~(wasLive | CellBitmap::cellsEqual(row + x0, CellBitmap::kDead));
-                    const std::uint64_t nowGray = ~(isLive | CellBitmap::cellsEqual(in + x0, CellBitmap::kDead));
-                    std::memcpy(row + x0, in + x0, LiveBits::kStripWidth);
-                    born = isLive & ~wasLive;
-                    died = wasLive & ~isLive;
-                    liveDelta = std::popcount(isLive) - std::popcount(wasLive);
-                    grayDelta = std::popcount(nowGray) - std::popcount(wasGray);
-                }
-            } else {
-                for (std::int64_t x = x0; x < x1; ++x) {
-                    const std::uint8_t old = row[x], value = in[x];
-                    if (old == value)
-                        continue;
-                    any = true;
-                    row[x] = value;
-                    const std::uint64_t bit = std::uint64_t{1} << (x % LiveBits::kStripWidth);
-                    born |= value == CellBitmap::kLive ? bit : 0;
-                    died |= old == CellBitmap::kLive ? bit : 0;
-                    liveDelta += int(value == CellBitmap::kLive) - int(old == CellBitmap::kLive);
-                    grayDelta += int(isGray(value)) - int(isGray(old));
-                }
-            }
+            const auto bytes = static_cast<std::size_t>(x1 - x0);
+            const bool any = std::memcmp(row + x0, in + x0, bytes) != 0;
             if (any) {
                 changed = true;
-                // A chunk touches one word of live bits and one tile, so its deltas are applied
-                // once: died bits cleared, born bits set.
-                std::uint64_t& word = live.strip(x0 / LiveBits::kStripWidth)[y];
-                word = (word & ~died) | born;
-                const auto t = tiles.tileOf(x0, y);
-                const auto i = static_cast<std::size_t>(t);
-                tiles.live[i] = static_cast<std::uint16_t>(tiles.live[i] + liveDelta);
-                tiles.population += liveDelta;
-                tiles.grays[i] = static_cast<std::uint16_t>(tiles.grays[i] + grayDelta);
-                tiles.grayCells += grayDelta;
-                // The span's ends carry every edge of the tile it touches.
-                tiles.mark(t, BoardTiles::marksOfCell(x0, y, wide, high) | BoardTiles::marksOfCell(x1 - 1, y, wide, high) |
-                                  BoardTiles::kEdited);
+                // The change is read off the old cells, so it comes before the copy over them.
+                const SpanChange change = changeOfSpan(x0, x1 - x0, row + x0, in + x0);
+                std::memcpy(row + x0, in + x0, bytes);
+                settle(*this, x0, x1, y, change);
             }
             x0 = x1;
         }
@@ -238,21 +264,8 @@
         if (old == e.value)
             continue;
         board->setPixel(e.x, e.y, e.value);
-        const bool wasLive = old == CellBitmap::kLive;
-        const bool isLive = e.value == CellBitmap::kLive;
-        const auto t = tiles.tileOf(e.x, e.y);
-        const auto i = static_cast<std::size_t>(t);
-        // Live bits and counts change only when a cell crosses between live and not live. Gray
-        // counts follow any change between gray and not gray, with each bool taken as 0 or 1.
-        if (wasLive != isLive) {
-            live.set(e.x, e.y, isLive);
-            tiles.live[i] = static_cast<std::uint16_t>(tiles.live[i] + (isLive ? 1 : -1));
-            tiles.population += isLive ? 1 : -1;
-        }
-        tiles.grays[i] = static_cast<std::uint16_t>(tiles.grays[i] + isGray(e.value) - isGray(old));
-        tiles.grayCells += isGray(e.value) - isGray(old);
-        tiles.mark(t, BoardTiles::marksOfCell(e.x, e.y, board->pixelsWide(), board->pixelsHigh()) |
-                          BoardTiles::kEdited);
+        // A change from one gray value to another moves no bit or count, but still marks the tile.
+        settle(*this, e.x, e.x + 1, e.y, changeOfCell(e.x, old, e.value));
     }
     setEdges();
     return inside;
